In the theme tests, taking the picture of a modal box can block the whole run. If the code under test opens a different box from the expected one, or opens a second box after the expected one is closed, nothing closes it. After ten seconds the helper simply stops looking, and the call that opened the box does not return.

Such a box should be closed once the time is up, and the dark-window test should fail with a message saying which box it was. Cover both situations with tests that do not wait the full ten seconds.

`GrabModal` calls `open()`, which blocks in the nested event loop of a modal box, so a timer has to close the box from inside that loop. The `poll` timer does this every 20 ms. It looks at the active modal widget, and if that is a visible dialog for which `is_it` holds and no picture has been taken yet, it grabs the picture and calls `reject()`. In every other case it returns without doing anything.

The weakness is in the give-up path. After 10000 ms a single shot calls `poll.stop()`, and that is all it does. Stopping the timer does not end the nested event loop that `open()` is waiting in. If a box is still up at that moment, the only code that could have closed it has just been switched off, so `open()` does not return and neither the null-image check nor its message is reached.

There are two ways to get there. In the first, the box that opens is not the expected one, for example an error message box where the name prompt should have come. In the second, the expected box is photographed and rejected, and then the code under test opens another one. By then `shot` is no longer null, so the condition at the top of the handler ignores the new box on each tick, and later the timer stops.

Take the first case with concrete values: `is_it` wants a `QInputDialog`, but `open` runs a `QMessageBox` titled "Other". Under the present lines, the tick at about 20 ms finds a dialog that fails `is_it` and returns, and so does each later tick until 10000 ms, when the polling ends with the message box still open. With the new lines and a timeout of 100 ms, the first tick after the 100 ms closes the message box. `open()` returns, the image is null, and the list of strays holds `QMessageBox "Other": Not this one`.

In the second case a `QInputDialog` is wanted and a message box titled "Then" follows it. Today the picture is taken and the message box then stays up for good. With the new lines the picture is still taken and returned, and the message box is closed at the deadline and described in the same list. A caller therefore learns both that the wanted box was seen and that something came after it.

I considered closing an unexpected box as soon as it appears, which would make a failing run faster. However, a modal widget may be up only briefly before the expected box, and the present code tolerates that by skipping it. Waiting for the deadline keeps that tolerance and gives one rule for both situations. The cost is a delay of ten seconds in a run that is failing anyway.

The polling therefore has to outlive the deadline instead of ending at it. I replace the single shot with a `QDeadlineTimer` that the handler consults, and `poll` runs until `open()` returns. The check for the wanted box comes before the deadline check, so an expected box that opens late on a loaded machine is still photographed. Today such a box would be left open, because the polling has already stopped.

How a stray is closed matters as well. The expected box still gets `reject()`, which is what Escape does. For a stray I use `done(QDialog::Rejected)`, because `reject()` is virtual and a dialog can override it to stay open. The program's own progress window does exactly that: Escape has no effect there. A modal widget that is not a `QDialog` is invisible to the present handler because of the cast, so for that one I call `close()`.

Closing the box silently would be worse than the hang, because a second box after a good picture would then go unnoticed. The strays therefore have to reach the test. `GrabModal` takes a `QStringList&` for them, `Picture` passes it through, and `windowsAreDark` requires it to be empty before it looks at the image. That order matters when the wrong box opened: the image is null too, and "the window did not open" would hide the more useful fact. The cases of `Picture` that do not go through `GrabModal` leave the list untouched.

The description needs enough to find the source of the box. The class name and the window title are not sufficient for message boxes, since the program gives them all the application title. `DescribeModal` therefore adds the text of a `QMessageBox`, which is normally what identifies the problem.

The existing rows should keep their results. The wanted box is recognised, photographed and rejected as before, and the default timeout stays at 10000 ms. The extra requirement cannot fail a row that completes today within that time, because a stray is recorded only after the deadline. What this does not solve is an `open()` that blocks without any modal widget, since there is nothing to close in that case.

Two tests should pin this down, one for each situation, with plain Qt boxes so that they do not depend on how the program behaves. Each passes 100 ms as the timeout, which is why the timeout becomes a parameter. The first expects a null image and the exact description of the closed message box. The second expects a picture and the description of the box that followed. If the handler went back to ignoring such boxes, these tests would block instead of passing, so a regression could not slip through.

@@ -4,6 +4,7 @@
 // its focus. The program is built as program entry builds it (AppRig), and the
 // windows are rendered for real on the offscreen platform.
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QDoubleSpinBox>
 #include <QInputDialog>
@@ -41,22 +42,45 @@
   return all == 0 ? 0.0 : static_cast<double>(dark) / all;
 }
 
+// A modal widget as a failure message names it: its class, its title and,
+// for a message box, what it says.
+QString DescribeModal(const QWidget& widget) {
+  QString text = QString(widget.metaObject()->className()) + " \"" + widget.windowTitle() + "\"";
+  if (auto* box = qobject_cast<const QMessageBox*>(&widget)) text += ": " + box->text();
+  return text;
+}
+
 // Runs `open`, which shows a modal box and returns when it closes, and takes
 // the picture of the first modal widget for which `is_it` holds; then closes
-// it as Escape would. A null image when no such box opened.
-QImage GrabModal(const std::function<void()>& open, const std::function<bool(QWidget*)>& is_it) {
+// it as Escape would. A null image when no such box opened. A modal widget
+// still up after `timeout_ms`, be it another box or one that follows the
+// wanted one, is closed as well, so that `open` returns, and is described in
+// `strays`.
+QImage GrabModal(const std::function<void()>& open, const std::function<bool(QWidget*)>& is_it,
+                 QStringList& strays, int timeout_ms = 10000) {
   QImage shot;
+  const QDeadlineTimer deadline(timeout_ms);
   QTimer poll;
   poll.setInterval(20);
   QObject::connect(&poll, &QTimer::timeout, [&] {
-    auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    if (box == nullptr || !box->isVisible() || !is_it(box) || !shot.isNull()) return;
-    shot = box->grab().toImage();
-    box->reject();
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr || !modal->isVisible()) return;
+    auto* box = qobject_cast<QDialog*>(modal);
+    if (box != nullptr && shot.isNull() && is_it(box)) {
+      shot = box->grab().toImage();
+      box->reject();
+      return;
+    }
+    if (!deadline.hasExpired()) return;
+    strays << DescribeModal(*modal);
+    // Not reject(): a dialog may override it to stay open.
+    if (box != nullptr) {
+      box->done(QDialog::Rejected);
+    } else {
+      modal->close();
+    }
   });
   poll.start();
-  // Bound to the poll, so that it is dropped when this call returns first.
-  QTimer::singleShot(10000, &poll, [&] { poll.stop(); });
   open();
   poll.stop();
   return shot;
@@ -81,7 +105,9 @@
     return finishing;
   }
 
-  QImage Picture(Shown shown) {
+  // The picture of that window, null when it did not open; `strays` receives
+  // the modal boxes that GrabModal had to close besides it.
+  QImage Picture(Shown shown, QStringList& strays) {
     switch (shown) {
       case Shown::Progress: {
         TfrmConverting& progress = rig_->program->Converting();
@@ -92,7 +118,8 @@
       case Shown::MessageBox:
         // Convert with nothing in the list says so in a message box.
         return GrabModal([&] { Form().btnConvertClick(); },
-                         [](QWidget* box) { return qobject_cast<QMessageBox*>(box) != nullptr; });
+                         [](QWidget* box) { return qobject_cast<QMessageBox*>(box) != nullptr; },
+                         strays);
       case Shown::Options:
         Form().btnOptionsClick();
         if (!QTest::qWaitForWindowExposed(Form().frmOption)) return {};
@@ -100,10 +127,11 @@
       case Shown::NamePrompt:
         Form().btnOptionsClick();
         return GrabModal([&] { Form().frmOption->btnAdd->click(); },
-                         [](QWidget* box) { return qobject_cast<QInputDialog*>(box) != nullptr; });
+                         [](QWidget* box) { return qobject_cast<QInputDialog*>(box) != nullptr; },
+                         strays);
       case Shown::About:
         return GrabModal([&] { Form().ActSysAbout->trigger(); },
-                         [](QWidget* box) { return box->objectName() == "AboutForm"; });
+                         [](QWidget* box) { return box->objectName() == "AboutForm"; }, strays);
       case Shown::Finishing: {
         FinishingForm* finishing = OpenFinishing();
         if (finishing == nullptr) return {};
@@ -132,10 +160,41 @@
   }
   void windowsAreDark() {
     QFETCH(Shown, shown);
-    const QImage picture = Picture(shown);
+    QStringList strays;
+    const QImage picture = Picture(shown, strays);
+    QVERIFY2(strays.isEmpty(), qPrintable("another box was left open: " + strays.join("; ")));
     QVERIFY2(!picture.isNull(), "the window did not open");
     const double share = DarkShare(picture);
     QVERIFY2(share > 0.75, qPrintable(QString("only %1% of the window is dark").arg(share * 100)));
+  }
+
+  // A box other than the wanted one does not block the run: it is closed and
+  // named, and there is no picture.
+  void otherBoxIsClosedAndNamed() {
+    QStringList strays;
+    const QImage picture = GrabModal(
+        [] {
+          QMessageBox other(QMessageBox::NoIcon, "Other", "Not this one", QMessageBox::Ok);
+          other.exec();
+        },
+        [](QWidget* box) { return qobject_cast<QInputDialog*>(box) != nullptr; }, strays, 100);
+    QVERIFY(picture.isNull());
+    QCOMPARE(strays.join("; "), QString("QMessageBox \"Other\": Not this one"));
+  }
+
+  // Nor does a box that follows the wanted one, whose picture is kept.
+  void boxAfterTheWantedOneIsClosedAndNamed() {
+    QStringList strays;
+    const QImage picture = GrabModal(
+        [] {
+          QInputDialog wanted;
+          wanted.exec();
+          QMessageBox next(QMessageBox::NoIcon, "Then", "One more", QMessageBox::Ok);
+          next.exec();
+        },
+        [](QWidget* box) { return qobject_cast<QInputDialog*>(box) != nullptr; }, strays, 100);
+    QVERIFY(!picture.isNull());
+    QCOMPARE(strays.join("; "), QString("QMessageBox \"Then\": One more"));
   }
 
   // A button draws its focus: the same button looks different focused.
